The terminal client of the end-to-end tests misjudges how a program ends. `wait_for_output` can return false although the program wrote the awaited text just before it exited. A second `finish()` returns 0 and overwrites the wait status, whatever the first one found. If the program never started, `finish()` and `send_signal` can act on unrelated processes. `wait_for_caught` keeps trying after the program is gone, or trusts the handlers it left behind. These calls should tell the truth about an ended or never started program, promptly, so that a verdict reflects what really happened.

The trouble starts with how `wait_for_output` gives up. It loops until `output_` holds the text often enough, and it returns false as soon as `read_some()` does. By its declared contract, `read_some()` reads what the terminal or the pipe holds and gives false once the terminal is silent for long or closed. That makes the terminal decide a question about the pipe. When a program exits, its terminal closes while the last bytes of its standard output can still sit in the pipe.

Take a program that writes `42 rows` to its piped output and exits at once, while the test calls `wait_for_output("42 rows")`. If the terminal's close is noticed before the pipe is emptied, the present lines return false with the text still unread. The same false probably results when one `read_some()` call brings the text and also meets the closed terminal, because nothing looks at `output_` again. With the new lines the rest of the pipe is read and `holds` is asked once more, so the answer is true.

`finish()` has a second misjudgement, in how it treats `waitpid`. The loop runs while the call returns 0, so a result of -1 ends it exactly as a successful wait does. In that case `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A failure to learn the exit status is thus reported as a clean exit, which is the worst possible default for a test.

The easiest way to reach that is to call `finish()` twice. Suppose the program exits with 3. The first call stores a wait status of 768 on Linux and returns 3. In the second call `waitpid` fails, because the child is already reaped, so the present code stores 0 in `wait_status_` and returns 0. With the new lines the second call skips the waiting, leaves 768 in place and returns 3 again.

A program that never started is more dangerous. `pid_` is then -1, and `started()` exists so that tests can ask about that. But to `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. If a fake server is running as a child of the test, `waitpid(-1, ...)` returns 0 again and again. After 100 sleeps of a tenth of a second the loop calls `kill(-1, SIGKILL)`. The new `finish()` returns -1 before it gets to any of this.

`send_signal` has the same hazard in a single line, since it passes `pid_` straight to `kill`. After a completed `finish()` there is a milder form of it, because the number is free for the system to give to another process. I make it a fatal assertion that the program has started and has not been reaped. A test that signals too late usually fails today with an error from `kill`; it will now fail with a message that says why.

`wait_for_caught` polls up to 1500 times with 20 milliseconds between the tries, so about 30 seconds. `caught_signals` gives 0 both for a process that catches nothing and for one that it cannot read, and the caller cannot tell these apart. Once a program is gone, the wait can therefore only run out, although no further try could succeed. Returning an empty `std::optional` for the second case lets the caller stop at once.

A subtler case is a program that has ended but has not been waited for. Linux keeps its entry under `/proc` as a zombie, and the status there can still list the handlers it had installed. A program that crashed while it caught SIGINT would then satisfy the present check, and the test would go on to type keys at nobody. The `State:` line comes before `SigCgt:` in that file, so checking for the states Z and X first is enough to answer that the process has ended.

For the pipe I want a helper that empties it without waiting. Once the program has ended, everything it wrote is already in the pipe, so a `poll` with a timeout of 0 finds all of it. A plain blocking read, as the present end of `finish()` uses, waits for the write end to close. If a process that the program left behind still holds that end, the read never returns. `read_rest` stops when nothing is ready, so a quiet holder of the write end cannot stall the test.

The alternative would be to let `read_some()` go on after the terminal has closed, for as long as the pipe is open. I decide against that because its declared contract says that it gives false at that point, and the terminal waits rely on it too. They would then have to sit out a pipe that has nothing to do with the screen. Handling the rest in `wait_for_output` and `finish()` keeps the special case where the piped output matters.

When `wait_for_output` gives up because of silence and not because of an end, `read_rest` runs as well. It costs nothing there: with an empty pipe the `poll` returns immediately, and the second `holds` gives the same false as before. The read end may also be -1, either because no pipe was asked for or because it has already ended. `poll` ignores a negative descriptor, so the helper needs no separate check for it.

There is one more way for `waitpid` to fail, namely when something else in the test process has already collected the child. The true status is then lost, and no number would be honest. I report a test failure and return -1. I also set `pid_` to -1, so that nothing later signals or waits for a number that may belong to a stranger. The piped output is still read before that, since it may help to explain the failure.

The constructor needs a small correction for the same reason. Its comment says that the client's ends stay open in the client alone, so that reading fails once it has gone. When `pipe` fails, however, it returns with `client_side` still open in the test process. Reading the terminal would then wait for a program that does not exist. Closing the descriptor there gives a failed start the same visible end as a finished program.

Callers that use a running program keep their results: a first `finish()` still returns the exit status, or -1 when the program was killed, and `wait_for_caught(SIGINT)` still succeeds once the handler is in place. Tests should pin down a program that writes its last line and exits before `wait_for_output` is called, and a repeated `finish()` after a nonzero exit, including `wait_status()`. A third case is `wait_for_caught` on an ended program, which should return false promptly.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// Appends what `descriptor` holds now to `bytes`, without waiting for more: all that an ended
+// client wrote, even while another process keeps the write end open.
+void read_rest(int descriptor, std::string& bytes) {
+  // poll() passes over a descriptor of -1; one at its end counts as ready.
+  pollfd ready = {descriptor, POLLIN, 0};
+  while (poll(&ready, 1, 0) > 0 && read_into(descriptor, bytes)) {
+  }
+}
+
 // In the child, after login_tty() put the terminal on all three standard descriptors: the
 // pipe's `write_end`, if any, takes the output's.
 bool place_output(int write_end) {
@@ -74,13 +83,16 @@
   return placed;
 }
 
-// The signals that process `pid` catches, bit n - 1 for signal n; 0 where it cannot be told.
-std::uint64_t caught_signals(pid_t pid) {
+// The signals that process `pid` catches, bit n - 1 for signal n; nothing once it has ended or
+// where it cannot be told.
+std::optional<std::uint64_t> caught_signals(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
+    // An ended process keeps its entry, handlers included, until it is waited for.
+    if (line.starts_with("State:\tZ") || line.starts_with("State:\tX")) return std::nullopt;
     if (line.starts_with("SigCgt:")) return std::stoull(line.substr(7), nullptr, 16);
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +133,11 @@
   if (openpty(&terminal_, &client_side, nullptr, nullptr, &size) != 0) return;
   tcgetattr(client_side, &modes_at_start_);
   int output[2] = {-1, -1};
-  if (pipe_output && pipe(output) != 0) return;
+  if (pipe_output && pipe(output) != 0) {
+    // No client will hold this end: reading the terminal is to fail, not to wait for one.
+    close(client_side);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     close(terminal_);
@@ -168,7 +184,12 @@
 
 bool TerminalClient::wait_for_output(std::string_view text, std::size_t count) {
   while (!holds(output_, text, count)) {
-    if (!read_some()) return false;
+    if (!read_some()) {
+      // The terminal closes with the client, whose last output may have come with that or may
+      // still be in the pipe.
+      read_rest(pipe_, output_);
+      return holds(output_, text, count);
+    }
   }
   return true;
 }
@@ -177,7 +198,10 @@
   const std::uint64_t bit = std::uint64_t{1} << (signal_number - 1);
   // A guard against a client that never catches it, not a measure of anything.
   for (int tries = 0; tries < 1500; ++tries) {
-    if ((caught_signals(pid_) & bit) != 0) return true;
+    const std::optional<std::uint64_t> caught = caught_signals(pid_);
+    // A client that has ended will not catch it any more.
+    if (!caught) return false;
+    if ((*caught & bit) != 0) return true;
     usleep(20000);
   }
   return false;
@@ -195,6 +219,9 @@
 }
 
 void TerminalClient::send_signal(int signal_number) const {
+  // kill() takes -1 for every process it may signal, and the number of a program that was
+  // waited for may belong to another one by now.
+  ASSERT_TRUE(pid_ > 0 && !reaped_) << "no program is left on the terminal to signal";
   ASSERT_EQ(kill(pid_, signal_number), 0);
 }
 
@@ -206,20 +233,31 @@
 }
 
 int TerminalClient::finish() {
-  while (read_some()) {
-  }
-  int status = 0;
-  // A client still running once its screen went silent is hung: it is killed, not waited for.
-  for (int waits = 0; waitpid(pid_, &status, WNOHANG) == 0; ++waits) {
-    if (waits == 100) kill(pid_, SIGKILL);
-    usleep(100000);
-  }
-  reaped_ = true;
-  wait_status_ = status;
-  // The rest of the piped output, whose write end closed with the client.
-  while (pipe_ >= 0 && read_into(pipe_, output_)) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that never started has no status, and waitpid() would take -1 for any child.
+  if (pid_ <= 0) return -1;
+  // The status can be had from the system only once: a later call gives the one kept here.
+  if (!reaped_) {
+    while (read_some()) {
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A client still running once its screen went silent is hung: it is killed, not waited for.
+    for (int waits = 0; (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++waits) {
+      if (waits == 100) kill(pid_, SIGKILL);
+      usleep(100000);
+    }
+    // The rest of the piped output, all of it written by now.
+    read_rest(pipe_, output_);
+    if (ended != pid_) {
+      ADD_FAILURE() << "the exit status of process " << pid_ << " is lost";
+      // The number may belong to another process by now.
+      pid_ = -1;
+      return -1;
+    }
+    reaped_ = true;
+    wait_status_ = status;
+  }
+  return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
 }
 
 bool TerminalClient::read_some() {
